The dispatch tests can hang instead of failing. In the semaphore and source tests, a lost wake-up, a handler that does not start, or a release that does not return leaves the test thread waiting for ever, so the run names no failing check. These waits should end in a failed check after a generous limit. A test that gives up must also leave nothing behind that late blocks, handlers or threads could touch after it is freed. This includes the serial queue test's final semaphore. A semaphore wait without a time-out must still be exercised.

The point of these tests is to notice when a dispatch call loses a block, misses a wake-up or deadlocks. Several of them notice it by never returning. The serial queue test already states the better rule: its limit of 10 seconds turns a dropped block into a failed check instead of a hang. The semaphore and source tests do not follow that rule.

In the semaphore test, the wait on `s` after the global queue block uses `DISPATCH_TIME_FOREVER`. If that block is dropped or its signal wakes nobody, the test thread stays in `dispatch_semaphore_wait` and `EXPECT_EQ` never gets a value to compare. In the source test, the wait for `started`, the `releaser.join()` and the loop on `done.load()` have the same weakness. The loop is the worst of them, because it also burns a processor while it spins.

The last case shows the cost clearly. The test releases `self` from inside its own handler to prove that the release does not wait for itself. Suppose that the release does wait for itself. The handler then never reaches `done = true`, `done.load()` stays false, and the test spins without end. The check fails to report exactly the fault that it exists for. With a bounded wait, the same fault gives a non-zero result after 10 seconds, and the test fails at that line.

Limits alone are not enough, though. The source handler and the releasing thread capture with `[&]`, so they use `m`, `cv` and the flags on the test's stack. Today the endless waits are what keep that stack frame alive. If I only swap in `wait_for` and return on a time-out, a handler that starts late locks a mutex that no longer exists. A clear failure would turn into memory corruption in some later test.

So the shared state has to live as long as its last user. I put the mutex, the condition variable and the four flags into a small struct held by `std::shared_ptr`, and the handler and the releasing thread each capture the pointer by value. There is no ownership cycle, because the struct holds neither the source nor the handler. `releasedInside` still starts as true, so the final check still depends on the handler having stored what it saw.

The alternative is to keep the locals and clean up before an early return, for example by cancelling the source. That does not work here. From any thread but the handler's own, `dispatch_source_cancel` returns only once a running call has finished, so a stuck handler would bring the hang back in the clean-up. On a failed check I prefer to leave the source, the queue and the pipe in place. The descriptors stay open, so a source that is still live cannot end up watching a reused number.

The early return after `started` needs one more step. The handler waits for `go` without a limit, which is fine as long as the test is certain to set it. If the test gives up first, it must set `go` itself, or a late handler would hold the source's queue for good. I set it under the lock before the assertion returns. Because nobody reads the byte, such a late handler may then be called repeatedly until the process ends, which I accept on a path that has already failed.

The releasing thread needs similar care, because a `std::thread` that is still joinable when it is destroyed ends the whole process. After setting `go`, the test waits up to the limit for `released`. If the flag arrives, the thread has only its last few instructions left and the join is safe. If it does not arrive, I detach the thread and let the assertion fail. The thread captures `src` and the shared state by value, so it can outlive the test.

The meaning of the release check must not change. With a correct release, `released` is still false when the 200 millisecond wait runs out, the handler wakes on `go` and stores false in `releasedInside`, and then the release returns. That gives true for the return and false for `releasedInside`, as today. With a release that does not wait, `released` is normally true before `go` is set, the handler stores true, and the last expectation fails, also as today. Only a release that never returns behaves differently: it hangs now, and it fails the assertion afterwards.

For the self-release part I use a semaphore in place of the atomic flag, since the semaphore already offers a wait with a time-out. The handler captures `self` and `done` by value, which is possible because both exist before the handler is set. The `dispatch_sync` with the empty block stays. It runs only after the handler has left the serial queue, so the semaphore can be released after it without racing the signal. By then the handler has already signalled, so I see no need to bound that call as well.

In the semaphore test I do not want to lose the wait with `DISPATCH_TIME_FOREVER`, because that value is `~0ull` and may well take its own path in the implementation. The wake-up from the global queue gets the limit, and a second block on the global queue then performs the endless wait. That block signals a second semaphore only if its wait returned 0, and the test waits for that one with the limit. If the endless wait is broken, it holds a pool thread and not the test.

Moving that wait also allows a sharper check. Before the test signals `s`, the count of `s` is 0, so the endless wait must not return. A wait of 50 milliseconds on the second semaphore must therefore time out with a non-zero result. It also gives the pool block time to be really blocked when the signal comes. One pool thread is enough for this, because the test thread sends the signal itself, so the small size of the pool does not matter.

The serial queue test already has its limit, but it has a flaw on the failing path. With `EXPECT_EQ`, a time-out is recorded and the test goes on to `dispatch_semaphore_release(done)`, although the queued block still holds `done` and may signal it later. With `ASSERT_EQ`, the test returns first and the semaphore stays valid. A leaked semaphore in a failed test is a small price. The new semaphore waits with the limit use the assertion form for the same reason.

The limit appears in two forms, as a duration for the condition variable and as a time-out for `dispatch_semaphore_wait`, so I derive the second from the first and 10 seconds is written once. It has to be long enough that a loaded machine does not trip it, and a passing run never waits that long. The comment at the top of the file says that tests wait for everything that refers to their locals, so it has to describe the new rule. No dispatch code changes, and what should be pinned down is that the same faults now end in a named failure.

@@ -1,21 +1,43 @@
 /*
  * Exercises the dispatch calls from outside: queue order, semaphores, the main queue, run-once
- * blocks and the release of read sources. Blocks and handlers write to locals of the test by
- * reference, so a test first waits for them, through a sync call, a join, a semaphore or a run of
- * the main queue, before it reads the results or returns. The source test adds a mutex and a
- * condition variable to hold a handler open at a known point.
+ * blocks and the release of read sources. Blocks that write to locals of the test by reference are
+ * waited for, through a sync call or a run of the main queue, before the test reads the results.
+ * On a semaphore or a condition variable the test thread waits only up to a limit, so that a fault
+ * ends in a failed check and not in a hang. What the other side may still use after that outlives
+ * the test: semaphores and sources are captured by value, other state through a shared_ptr. The
+ * source test uses a mutex and a condition variable to hold a handler open at a known point.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 #include "platform/dispatch.h"
 
 namespace {
+
+// How long a test waits for something that should happen at once. Long enough for a loaded
+// machine; a test that passes never waits this long.
+constexpr std::chrono::seconds kLimit{10};
+
+// The same limit as a time-out for dispatch_semaphore_wait, counted from the call.
+dispatch_time_t limitFromNow() {
+    return dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kLimit).count());
+}
+
+// Shared by the source test, its handler and its releasing thread, each through a shared_ptr, so
+// that the test can give up and return while the others still run.
+struct SourceState {
+    std::mutex m;
+    std::condition_variable cv;
+    // releasedInside starts as true, so the last check fails unless the handler gets far enough to
+    // store what it saw.
+    bool started = false, go = false, released = false, releasedInside = true;
+};
 
 TEST(Dispatch, SerialQueueRunsInOrderOnOneThreadAtATime) {
     dispatch_queue_t q = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
@@ -44,8 +66,9 @@
     dispatch_semaphore_t done = dispatch_semaphore_create(0);
     dispatch_async(q, [done] { dispatch_semaphore_signal(done); });
     dispatch_release(q);
-    // The limit of 10 seconds turns a dropped block into a failed check instead of a hang.
-    EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+    // The limit turns a dropped block into a failed check instead of a hang. The failed check
+    // returns before the release below, because a late block would still signal done.
+    ASSERT_EQ(dispatch_semaphore_wait(done, limitFromNow()), 0);
     dispatch_semaphore_release(done);
 }
 
@@ -58,7 +81,19 @@
     // takes it back to 0.
     EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [s] { dispatch_semaphore_signal(s); });
-    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
+    ASSERT_EQ(dispatch_semaphore_wait(s, limitFromNow()), 0);
+
+    // The wait without a time-out blocks a thread of the pool, so if it never wakes, this thread
+    // can still report it.
+    dispatch_semaphore_t woke = dispatch_semaphore_create(0);
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [s, woke] {
+        if (dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER) == 0) dispatch_semaphore_signal(woke);
+    });
+    // Nobody has signalled s yet, so the block must still be waiting.
+    EXPECT_NE(dispatch_semaphore_wait(woke, dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC)), 0);
+    dispatch_semaphore_signal(s);
+    ASSERT_EQ(dispatch_semaphore_wait(woke, limitFromNow()), 0);
+    dispatch_semaphore_release(woke);
     dispatch_semaphore_release(s);
 }
 
@@ -86,68 +121,74 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     dispatch_queue_t q = dispatch_queue_create("test.source", DISPATCH_QUEUE_SERIAL);
-    std::mutex m;
-    std::condition_variable cv;
-    // releasedInside starts as true, so the last check fails unless the handler gets far enough to
-    // store what it saw.
-    bool started = false, go = false, released = false, releasedInside = true;
+    auto st = std::make_shared<SourceState>();
     dispatch_source_t src = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(fds[0]), 0, q);
     ASSERT_NE(src, nullptr);
     // Set before the resume, because a handler given to a started source is ignored.
-    dispatch_source_set_event_handler(src, [&] {
-        std::unique_lock<std::mutex> l(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return go; });
-        releasedInside = released;
+    dispatch_source_set_event_handler(src, [st] {
+        std::unique_lock<std::mutex> l(st->m);
+        st->started = true;
+        st->cv.notify_all();
+        st->cv.wait(l, [&] { return st->go; });
+        st->releasedInside = st->released;
     });
     dispatch_resume(src);
     // Nobody reads this byte, so the descriptor stays readable and the watcher would call the
     // handler again and again; cancelling the source ends that.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     {
-        std::unique_lock<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(st->m);
         // The release must start only once the handler is inside, else it would cancel a source
         // with nothing to wait for.
-        cv.wait(l, [&] { return started; });
+        const bool started = st->cv.wait_for(l, kLimit, [&] { return st->started; });
+        // A handler that starts after the test gave up must not wait for a go that never comes.
+        if (!started) st->go = true;
+        ASSERT_TRUE(started);
     }
-    std::thread releaser([&] {
+    std::thread releaser([st, src] {
         dispatch_source_release(src);
-        std::lock_guard<std::mutex> l(m);
-        released = true;
-        cv.notify_all();
+        std::lock_guard<std::mutex> l(st->m);
+        st->released = true;
+        st->cv.notify_all();
     });
+    bool returned = false;
     {
         // Give a release that does not wait the chance to finish first; one
         // that waits cannot, and this wait runs out.
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::milliseconds(200), [&] { return released; });
-        go = true;
-        cv.notify_all();
+        std::unique_lock<std::mutex> l(st->m);
+        st->cv.wait_for(l, std::chrono::milliseconds(200), [&] { return st->released; });
+        st->go = true;
+        st->cv.notify_all();
+        // Now the handler can finish, so a release that waited for it has to return.
+        returned = st->cv.wait_for(l, kLimit, [&] { return st->released; });
     }
-    releaser.join();
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(releasedInside);
+    // Joining a release that is stuck would hang the test, so that thread is left to itself.
+    if (returned) releaser.join();
+    else releaser.detach();
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(st->releasedInside);
 
     // Released from inside its own handler: no wait on itself.
     int fds2[2];
     ASSERT_EQ(pipe(fds2), 0);
-    std::atomic<bool> done{false};
+    dispatch_semaphore_t done = dispatch_semaphore_create(0);
     dispatch_source_t self = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(fds2[0]), 0, q);
     ASSERT_NE(self, nullptr);
-    dispatch_source_set_event_handler(self, [&] {
+    dispatch_source_set_event_handler(self, [self, done] {
         // Here the runner is the calling thread, so the cancel skips the lock that this same
         // thread holds. The source is deleted, but the watcher's shared state keeps the running
         // handler alive.
         dispatch_source_release(self);
-        done = true;
+        dispatch_semaphore_signal(done);
     });
     dispatch_resume(self);
     ASSERT_EQ(write(fds2[1], "x", 1), 1);
-    while (!done.load()) std::this_thread::yield();
-    // done is set inside the handler; this empty block gets its turn on the serial queue only
-    // after that handler has left it.
+    // A release that waits for its own handler never gets to the signal and fails here.
+    ASSERT_EQ(dispatch_semaphore_wait(done, limitFromNow()), 0);
+    // done is signalled inside the handler; this empty block gets its turn on the serial queue only
+    // after that handler has left it, so nobody uses done any more.
     dispatch_sync(q, [] {});
+    dispatch_semaphore_release(done);
     dispatch_release(q);
     for (int f : {fds[0], fds[1], fds2[0], fds2[1]}) close(f);
 }
